The failure path tests stop at the first report. When a run fails twice, only one status row report is looked for, so a second failure that went unreported, or a missing restart between the two, would pass unnoticed. For failures injected into the port writes, the parameter file and the generator check, the tests also ignore whether the failure's words are kept for the shell, although the status row shows only a short message. Please cover runs with several failures, including a Workout that gets going after an earlier one failed, and check the kept words for those injected failures.

The helper ExpectReportedThenRestarted is the centre of this file, and it is built for a single report. It scans the recorded frames for the first one whose row 25 holds the message in white on red. It then requires at least one later frame, and compares the last frame cell by cell with a freshly drawn main screen. Nothing between those two frames is examined.

That is enough for a run that fails once, but the test for the device the user may not open fails twice. It starts two Workouts, answers two prompts, and then asks the helper for "Write Protect" once. The open count of 2 proves that both Workouts tried the line. It does not prove that the second refusal reached the status row, or that the main screen came back in between.

A short frame sequence makes this concrete. Suppose the display receives the main screen, a "Write Protect" row, the main screen, some Workout frames, and finally the main screen again with no second report. The present helper sets reported to 1, finds later frames, sees that the last frame is the fresh main screen, and passes. A helper that is given "Write Protect" twice finds the first at index 1 and the main screen at index 2. It then runs off the end while looking for the second, and fails with the number of the report that is missing.

I therefore want the helper to take a list of messages and walk the frames once, always forwards. Before every report after the first, it has to pass a frame that equals the fresh main screen, and only then does it look for the next message. This matters when the same message is expected twice, because two successive frames of one report must not count as two reports. The frame of a report can never equal the main screen as long as row 25 is red, so the walk cannot stall on it.

The checks at the end stay as strict as they are. After the last report there must still be another frame, the last frame must match the fresh main screen at every cell, and the key script must be used up. I keep the comparison that names the row and column for that last frame, since it gives the most useful failure text. The search between reports only needs a yes or no, so a small cell comparison is enough there.

Most tests expect one report, and I do not want to turn each of their calls into a list. ExpectReportedThenRestarted keeps its name and arguments and passes a list of one to the new function. Overloading the name is tempting, but two string literals in braces can also be taken as a pair of iterators for a std::string, which would make such a call ambiguous. A separate name avoids that trap.

The second gap concerns the notes. FailingRun passes its FailureNotes to RunPyx, whose contract is that each reported failure is kept there. The tests that inject failures through the fake ports, the fake files and the fake program starter never look at them. The fakes give their failures distinct words, "injected port write failure", "injected write failure", "injected read failure" and "injected program check failure", so it is easy to tell which failure was kept.

For these I check the number of notes exactly, and that each note contains the expected words. I do not demand equality, because FailureNotes may put a subject in front of the detail, and whether one is attached on these roads is not what these tests are about. With code 61 on a parameter file write, for example, the present test accepts "Disk Full" on the row and nothing more. The new one also wants exactly one note, and that note must contain "injected write failure".

This check is most valuable for the extended key at the hand-over. There the owed scan code answers the failure's prompt before the message is shown, so the user sees an empty red row. The note is then the only place where the words of the failure survive. I add the check inside that loop, next to the one that the message never appears.

I leave two existing cases without a check of the notes. The Workout that calls Locate(26, 1) gets its detail from the console, and the words used there still have to be checked before a test relies on them. The std::bad_alloc case probably gives no words at all, and I would rather not state that as fact here. Both keep their present expectations and only get a shorter key script.

With the helper in place, three new runs become possible. The first lets the port writes fail with 68 and the file writes with 61, and goes through a Workout, the form and a Workout again. It expects "Device Unable !", "Disk Full" and "Device Unable !" in that order, but only two notes, because the third failure repeats the words of the first. It also confirms that no port write was recorded and that the generator was never checked.

The second run asks whether a Workout works after an earlier one has failed. Setting a code on FakeIoPorts makes every later write fail, so I need a small IoPorts of the test's own that throws at the first write only. The second Workout then reaches its first tick, where the sound hook throws code 5 with its own words. The expected rows are "Device Unable !" and " 5 number error,". I ask for at least two write attempts rather than an exact count, since the number of writes is not the point here.

The third run pins down that an owed scan code is spent once. F1 at the generator screen answers the first failure's prompt, which gives an empty red row, and the following Workout fails with 68. Its prompt must wait for its own key, so "Device Unable !" has to be shown. Because the first prompt takes no key from the script, I move nextDueNs on by 100 seconds before the Workout, so that the next key is not due while the report and restart are still running.

These runs would repeat the two key scripts several more times. The script for the Workout and the one for the form are already copied from test to test, so I give FailingRun a method for each. The keys stay the same and remain one second apart, so the timing in the existing tests does not change. The different keys that answer the prompts stay in the tests, because they are part of what the tests vary.

@@ -73,6 +73,16 @@
     platform.keys.Add(key, nextDueNs);
     nextDueNs += kNanosPerSecond;
   }
+  // From the main screen: the Workout on COM1.
+  void StartWorkout() {
+    Press(PcKey::Extended(key::AltW));
+    Type("1⏎");
+  }
+  // From the main screen: the form, filled in and confirmed, up to the writing of its file.
+  void FillInForm() {
+    Press(PcKey::Extended(key::AltD));
+    Type("⏎100⏎200⏎1⏎Y⏎");
+  }
   // The key that answers the status prompt, well after a running step has stopped polling.
   void AnswerPrompt(PcKey key) {
     nextDueNs += 100 * kNanosPerSecond;
@@ -93,37 +103,70 @@
   return message + std::string(80 - PcText(message).size(), ' ');
 }
 
-// The status row showed the text in white on red, and after it the screen became the main
-// screen as a start-up draws it, which is where the run now waits.
-void ExpectReportedThenRestarted(const FailingRun& run, const std::string& message) {
-  const std::vector<ScreenBuffer>& frames = run.display.frames;
-  size_t reported = frames.size();
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (test::CellsAre(frames[i], 25, 1, Padded(message), colour::White, colour::Red)) {
-      reported = i;
-      break;
-    }
-  ASSERT_LT(reported, frames.size()) << "\"" << message << "\" never shown on the status row";
-
+// The main screen as a start-up draws it.
+ScreenBuffer FreshMainScreen() {
   NullDisplay none;
   Console fresh(none);
   DrawMainScreen(fresh);
-  ASSERT_GT(frames.size(), reported + 1) << "nothing shown after the report";
+  return fresh.screen();
+}
+
+bool SameCells(const ScreenBuffer& one, const ScreenBuffer& other) {
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
-      ASSERT_TRUE(frames.back().at(row, column) == fresh.screen().at(row, column))
+      if (!(one.at(row, column) == other.at(row, column))) return false;
+  return true;
+}
+
+// The status row showed the texts one after another in white on red, and after each of them the
+// screen became the main screen as a start-up draws it, which is where the run now waits.
+void ExpectReportsThenRestarts(const FailingRun& run, const std::vector<std::string>& messages) {
+  const std::vector<ScreenBuffer>& frames = run.display.frames;
+  const ScreenBuffer fresh = FreshMainScreen();
+  size_t next = 0;
+  for (size_t report = 0; report < messages.size(); ++report) {
+    SCOPED_TRACE("report " + std::to_string(report + 1) + ": \"" + messages[report] + "\"");
+    if (report > 0) {
+      while (next < frames.size() && !SameCells(frames[next], fresh)) ++next;
+      ASSERT_LT(next, frames.size()) << "no fresh main screen since the report before";
+    }
+    const std::string text = Padded(messages[report]);
+    while (next < frames.size() &&
+           !test::CellsAre(frames[next], 25, 1, text, colour::White, colour::Red))
+      ++next;
+    ASSERT_LT(next, frames.size()) << "never shown on the status row";
+  }
+
+  ASSERT_GT(frames.size(), next + 1) << "nothing shown after the last report";
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_TRUE(frames.back().at(row, column) == fresh.at(row, column))
           << "the last screen is not the fresh main screen at (" << row << "," << column
           << ")\n" << test::ScreenText(frames.back());
   EXPECT_EQ(run.platform.keys.remaining(), 0u);
 }
 
+// The same for a run with one report to look for.
+void ExpectReportedThenRestarted(const FailingRun& run, const std::string& message) {
+  ExpectReportsThenRestarts(run, {message});
+}
+
+// The run kept one note for each of these failures, in this order, with the failure's words in
+// it (a subject may stand before them).
+void ExpectNoted(const FailingRun& run, const std::vector<std::string>& details) {
+  const std::vector<std::string>& notes = run.notes.notes();
+  ASSERT_EQ(notes.size(), details.size()) << run.notes.Lines("pyx");
+  for (size_t i = 0; i < details.size(); ++i)
+    EXPECT_NE(notes[i].find(details[i]), std::string::npos)
+        << "\"" << details[i] << "\" is not in the note \"" << notes[i] << "\"";
+}
+
 TEST(FailurePaths, AScreenRangeErrorInTheWorkout) {
   FailingRun run;
   // The first tick finds a screen routine writing below row 25.
   run.sound.hookedTune = "o2 t180 l20 b";
   run.sound.onTune = [&] { run.console.Locate(26, 1); };
-  run.Press(PcKey::Extended(key::AltW));
-  run.Type("1⏎");
+  run.StartWorkout();
   run.AnswerPrompt(PcKey::Char('x'));
   run.Run();
   ExpectReportedThenRestarted(run, " 5 number error,");
@@ -136,11 +179,11 @@
     SCOPED_TRACE("code " + std::to_string(code));
     FailingRun run;
     run.platform.ports.FailWith(code);
-    run.Press(PcKey::Extended(key::AltW));
-    run.Type("1⏎");
+    run.StartWorkout();
     run.AnswerPrompt(PcKey::Char(key::Esc));
     run.Run();
     ExpectReportedThenRestarted(run, code == 75 ? " 75 number error," : "Device Unable !");
+    ExpectNoted(run, {"injected port write failure"});
     EXPECT_TRUE(run.platform.ports.writes().empty());
   }
 }
@@ -153,11 +196,11 @@
     SCOPED_TRACE("code " + std::to_string(code));
     FailingRun run;
     run.platform.files.FailWritesWith(code);
-    run.Press(PcKey::Extended(key::AltD));
-    run.Type("⏎100⏎200⏎1⏎Y⏎");
+    run.FillInForm();
     run.AnswerPrompt(PcKey::Char(' '));
     run.Run();
     ExpectReportedThenRestarted(run, message);
+    ExpectNoted(run, {"injected write failure"});
     EXPECT_TRUE(run.platform.programs.checked().empty());
   }
 }
@@ -165,11 +208,11 @@
 TEST(FailurePaths, AParameterFileThatCannotBeReadBack) {
   FailingRun run;
   run.platform.files.FailReadsWith(57);
-  run.Press(PcKey::Extended(key::AltD));
-  run.Type("⏎100⏎200⏎1⏎Y⏎");
+  run.FillInForm();
   run.AnswerPrompt(PcKey::Extended(key::F1));
   run.Run();
   ExpectReportedThenRestarted(run, " 57 number error,");
+  ExpectNoted(run, {"injected read failure"});
 }
 
 TEST(FailurePaths, AGeneratorThatCannotBeStartedAtTheHandOver) {
@@ -179,13 +222,13 @@
     SCOPED_TRACE("code " + std::to_string(code));
     FailingRun run;
     run.platform.programs.FailCheckWith(code);
-    run.Press(PcKey::Extended(key::AltD));
-    run.Type("⏎100⏎200⏎1⏎Y⏎");
+    run.FillInForm();
     run.Type("k");  // the form's "Press any key when ready...."
     run.Type("g");  // the generator screen's "Press any key or Esc"
     run.AnswerPrompt(PcKey::Char('x'));
     run.Run();
     ExpectReportedThenRestarted(run, message);
+    ExpectNoted(run, {"injected program check failure"});
     EXPECT_EQ(run.platform.programs.checked().size(), 1u) << "the check is not retried";
     EXPECT_TRUE(run.platform.programs.started().empty());
   }
@@ -199,24 +242,42 @@
     SCOPED_TRACE("scan code " + std::to_string(scanCode));
     FailingRun run;
     run.platform.programs.FailCheckWith(53);
-    run.Press(PcKey::Extended(key::AltD));
-    run.Type("⏎100⏎200⏎1⏎Y⏎");
+    run.FillInForm();
     run.Type("k");  // the form's "Press any key when ready...."
     run.Press(PcKey::Extended(scanCode));
     run.Run();
     ExpectReportedThenRestarted(run, "");
+    // The message is never seen, so the note is all that says what failed.
+    ExpectNoted(run, {"injected program check failure"});
     for (const ScreenBuffer& frame : run.display.frames)
       EXPECT_FALSE(test::CellsAre(frame, 25, 1, Padded("File not found"), colour::White,
                                   colour::Red));
   }
 }
 
+// The scan code owed answers one prompt and is spent: the prompt of the next failure waits for
+// a key of its own, so that failure's message is shown.
+TEST(FailurePaths, AnOwedScanCodeAnswersThePromptOfOneFailureOnly) {
+  FailingRun run;
+  run.platform.programs.FailCheckWith(53);
+  run.platform.ports.FailWith(68);
+  run.FillInForm();
+  run.Type("k");  // the form's "Press any key when ready...."
+  run.Press(PcKey::Extended(key::F1));
+  // The first prompt takes no key of the script; the next key comes well after the restart.
+  run.nextDueNs += 100 * kNanosPerSecond;
+  run.StartWorkout();
+  run.AnswerPrompt(PcKey::Char('x'));
+  run.Run();
+  ExpectReportsThenRestarts(run, {"", "Device Unable !"});
+  ExpectNoted(run, {"injected program check failure", "injected port write failure"});
+}
+
 TEST(FailurePaths, RunningOutOfMemoryInAStep) {
   FailingRun run;
   run.sound.hookedTune = "o2 t180 l20 b";
   run.sound.onTune = [] { throw std::bad_alloc(); };
-  run.Press(PcKey::Extended(key::AltW));
-  run.Type("1⏎");
+  run.StartWorkout();
   run.AnswerPrompt(PcKey::Char('x'));
   run.Run();
   ExpectReportedThenRestarted(run, "Out of memory !");
@@ -235,17 +296,60 @@
                     SerialLineOptions{Environment::InMemory(), &tty});
   FailingRun run(&lines);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    run.Press(PcKey::Extended(key::AltW));
-    run.Type("1⏎");
+    run.StartWorkout();
     run.AnswerPrompt(PcKey::Char('x'));
   }
   run.Run();
-  ExpectReportedThenRestarted(run, "Write Protect");
+  ExpectReportsThenRestarts(run, {"Write Protect", "Write Protect"});
   EXPECT_EQ(tty.CountOf(FakeTtyCalls::Kind::Open), 2u) << "each Workout tries the line afresh";
   EXPECT_EQ(run.notes.notes(),
             std::vector<std::string>{
                 "COM1: cannot open /dev/pyx-fake-uart: Permission denied; /dev/pyx-fake-uart "
                 "belongs to the group dialout: sudo adduser $USER dialout, then log in again"});
+}
+
+// Failures of different kinds in one run: each is reported and followed by a restart, and the
+// one that comes back is reported again but noted once.
+TEST(FailurePaths, OneFailureAfterAnotherInTheSameRun) {
+  FailingRun run;
+  run.platform.ports.FailWith(68);
+  run.platform.files.FailWritesWith(61);
+  run.StartWorkout();
+  run.AnswerPrompt(PcKey::Char('x'));
+  run.FillInForm();
+  run.AnswerPrompt(PcKey::Char(' '));
+  run.StartWorkout();
+  run.AnswerPrompt(PcKey::Char(key::Esc));
+  run.Run();
+  ExpectReportsThenRestarts(run, {"Device Unable !", "Disk Full", "Device Unable !"});
+  ExpectNoted(run, {"injected port write failure", "injected write failure"});
+  EXPECT_TRUE(run.platform.ports.writes().empty());
+  EXPECT_TRUE(run.platform.programs.checked().empty());
+}
+
+// Ports that fail at the first write and answer from then on, as an adapter plugged in again.
+struct PortsFailingAtFirst : IoPorts {
+  void WriteByte(uint16_t, uint8_t) override {
+    if (++attempts == 1) throw ErrorCode(68, "injected first write failure");
+  }
+  int attempts = 0;
+};
+
+// The restart leaves nothing of the failure behind: the next Workout drives the line and gets
+// as far as its first tick, where this test ends it with a failure of its own.
+TEST(FailurePaths, AWorkoutGetsGoingAfterOneThatFailed) {
+  PortsFailingAtFirst ports;
+  FailingRun run(&ports);
+  run.sound.hookedTune = "o2 t180 l20 b";
+  run.sound.onTune = [] { throw ErrorCode(5, "injected failure at the first tick"); };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    run.StartWorkout();
+    run.AnswerPrompt(PcKey::Char('x'));
+  }
+  run.Run();
+  ExpectReportsThenRestarts(run, {"Device Unable !", " 5 number error,"});
+  ExpectNoted(run, {"injected first write failure", "injected failure at the first tick"});
+  EXPECT_GE(ports.attempts, 2) << "the second Workout never wrote to the line";
 }
 
 // Every failure reported is noted, in order, each distinct one once, a failure without words
